The tests of the detailed statement check a date range only through the workbook and for a single account. The preview is never checked for a period, so a balance that starts from another account's carry-over would go unnoticed, as would goods or cheques from before the period slipping into the totals. Please cover previewed periods: several accounts with different earlier movements, with and without the carry-over, and goods and cheques on both sides of the start date. Include a cheque that falls due inside the period but was received before it. The program's own behaviour stays as it is.

The helper `calistir` opens the dialog, ticks `cb_CariNo` and writes the accounts into `EdtCariNo`. It takes the accounts and an output kind, and nothing else. A test that wants a date range therefore has to set the controls on the dialog itself after a first run that had no range. That is awkward enough that a period is easily left out of a new test.

The period is covered in one place I am touching, the loop that checks the workbook's footer. There the net quantity is expected to be -2, and the cell beside `BAKİYE` is -48 with the carry-over and 17 without it. Those are good checks, but they concern one supplier and they read a file. They say nothing about how the running balance behaves when the statement moves from one account to the next inside a period.

That transition is the interesting part. `CariHareketDetayService` is declared to produce a running balance that restarts for every account from its own carry-over. With one account, "its own carry-over" and "the carry-over of the whole run" are the same number, so a single-account test cannot tell a correct restart from a wrong one. At least two accounts with different earlier balances are needed, and a third without earlier movements is useful because it must start from zero.

The cheque helper has a similar limit. `cek` writes the due date as a literal, 2025-06-15, so every seeded cheque falls due on the same day. A cheque received in March that falls due in April is the case where selecting by due date and selecting by the ledger row's date give different results for an April statement. With the literal in the SQL I cannot seed it.

I want the period to be an option of `calistir` rather than a second helper. A separate helper would repeat the opening of the dialog and the preview hook, and the two copies would have to be kept in step. A trailing argument with an empty default leaves the existing calls as they are, because without a first day the helper touches neither the date controls nor `cb_Devir`. That matters, since the carry-over tick otherwise keeps whatever the dialog gives it.

The option is a small aggregate, `DetayDonemi`, with the first day, the last day and the carry-over flag. I put it before the fixture class and not inside it: a nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, and some compilers reject that outright. The dates stay as text because the dialog's controls are line edits and the text is what a user types.

For `cek` I add a trailing `vade` parameter whose default is the date that stands in the SQL today. It is bound as a `QDate`, as the shared fixture's `hareket` does with the ledger date. Calls that omit it still store 15 June 2025, so the texts that quote that date do not change. The comment that calls the due date fixed becomes false and has to say what the default is.

The new checks need the balance at the end of one account. Row indexes would tie them to how many carry-over rows a run writes, which is not what they are about. So I add `sonBakiye`, which walks back from the last row to the last one with the given `CariNo` and an empty `Tip`, and returns its `DBakiye`. The empty `Tip` skips the goods and cheque rows. When no such row exists it records a failure instead of returning a plausible zero in silence.

Take the accounts test. M001 has 30 debit and 5 credit in March, then 100 debit and 20 credit in April, and a debit of 1000 in May. M002 has 7 credit in March and 60 debit in April, and M003 has only 3 debit in April. For April with the carry-over, M001 ends at 25 + 100 - 20 = 105, M002 at -7 + 60 = 53, and M003 at 3. A balance that ran on across accounts would put 165 minus 7 on M002, and one that took in May would put 1105 on M001.

With the carry-over unticked, the same dialog has to give 80, 60 and 3, and exactly four rows, because only the four April movements are left. I check the row count only in this state. How many carry-over rows a run of several accounts writes is a separate question, and I do not want to settle it by a guess. `toplam.bakiye` is declared as the balance after the last row, so it must be 3 in both runs.

For goods, document 601 lies in March with 4 pieces at 5, and 602 lies in April with 2 pieces at 7.5. The April run must show `2,00` in both `MGMiktar` and `LbMiktar`, while the balance with the carry-over is -20 - 15 = -35. If the earlier goods slipped in, the quantity would read `6,00`. So the money of the earlier document comes through and its pieces do not.

For cheques, the March row of 250 carries a cheque that falls due on 10 April, and the April row of 80 carries one with the default due date, which lies outside the period. The April statement must list only the second, with `80,00` in `CAlimTutarTL`. Choosing by due date would give `250,00`, and ignoring the period would give `330,00`. Ticking the carry-over moves the balance from -80 to -330 and must leave the cheque total alone.

In the workbook loop I also compare `toplam.netMiktar` and `toplam.bakiye` with the values expected of the footer cells. If the footer is ever wrong, that shows whether the collected figures or the writing of the file is at fault. It costs two lines, and the expected values are already stated beside them.

Some things I leave out on purpose. I place no movement on the last day of the period, because whether that day counts is not something these tests establish, and I would be guessing. The promissory notes would need their own table seeded, and that is a separate piece of work. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // The detailed statement: the expansion into goods, cheques and notes with the run's
-// totals, the balance per account, the workbook, the presets and the stops.
+// totals, the balance per account, the period with its carry-over, the workbook, the presets
+// and the stops.
 #include "accounts/CariEkstreEkranlari.h"
 #include "accounts/CariEkstre.h"
 #include "accounts/CariHareketDetay.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The period of a run as a user types it. Without a first day the run keeps the dialog's own
+// date and carry-over settings.
+struct DetayDonemi {
+    const char* ilk = nullptr;
+    const char* son = nullptr;
+    bool devir = false;
+};
+
 // Seeds the stock cards, invoice lines and cheque slips the expansion reads, and diverts the
 // preview and the file opener into the test. A test inserts its rows first, then calls calistir,
 // then reads the dialog's table and totals, the preview text in sayfa or the workbook path in
@@ -66,22 +75,31 @@
              {{QStringLiteral("b"), bordro}, {QStringLiteral("p"), QString::fromLatin1(pb)}});
     }
     // Two keys place a cheque: bordro ties it to its slip and document, hareketNo to the ledger
-    // row whose number hareket() returned. The due date is fixed and the cheque number comes from
-    // sira, so sira 2 gives C2.
-    void cek(int bordro, int sira, const char* belge, double tutar, int hareketNo)
+    // row whose number hareket() returned. The due date is 15.06.2025 unless given, and the cheque
+    // number comes from sira, so sira 2 gives C2.
+    void cek(int bordro, int sira, const char* belge, double tutar, int hareketNo,
+             const QDate& vade = QDate(2025, 6, 15))
     {
         exec(QStringLiteral("insert into om_hr_detcekgiris (bordrono, sirano, belgeno, cekno, vade, tutar, link_carihareketno) "
-                            "values (:b, :s, :n, :c, '2025-06-15', :t, :h)"),
+                            "values (:b, :s, :n, :c, :v, :t, :h)"),
              {{QStringLiteral("b"), bordro}, {QStringLiteral("s"), sira}, {QStringLiteral("n"), QString::fromLatin1(belge)},
-              {QStringLiteral("c"), QStringLiteral("C%1").arg(sira)}, {QStringLiteral("t"), tutar}, {QStringLiteral("h"), hareketNo}});
-    }
-    // Runs the dialog on accounts `cariler` into the preview; the preview's texts go to `sayfa`.
-    std::unique_ptr<TFCariHareketDetay> calistir(const char* cariler, int cikti = 0)
+              {QStringLiteral("c"), QStringLiteral("C%1").arg(sira)}, {QStringLiteral("v"), vade},
+              {QStringLiteral("t"), tutar}, {QStringLiteral("h"), hareketNo}});
+    }
+    // Runs the dialog on accounts `cariler` into the preview, for the period `donem` when it has
+    // one; the preview's texts go to `sayfa`.
+    std::unique_ptr<TFCariHareketDetay> calistir(const char* cariler, int cikti = 0, const DetayDonemi& donem = {})
     {
         auto d = std::make_unique<TFCariHareketDetay>();
         d->show();
         d->cb_CariNo->setChecked(true);
         d->EdtCariNo->setText(QString::fromUtf8(cariler));
+        if (donem.ilk) {
+            d->cb_Tarih->setChecked(true);
+            d->EdtTarih1->setText(QString::fromLatin1(donem.ilk));
+            d->EdtTarih2->setText(QString::fromLatin1(donem.son));
+            d->cb_Devir->setChecked(donem.devir);
+        }
         // This stays installed after the method returns, so it captures the fixture and no local.
         // The reference cast throws if the window is not a preview. sayfa is emptied at each
         // preview and so holds the last one.
@@ -95,6 +113,16 @@
         return d;
     }
     static QString m(const TFCariHareketDetay& d, int row, const char* f) { return d.mt.value(row, QString::fromLatin1(f)).toString(); }
+    // The running balance on the last ledger row of `cari`; goods and cheque rows have a Tip and
+    // are passed over.
+    static double sonBakiye(const TFCariHareketDetay& d, const char* cari)
+    {
+        for (int i = d.mt.rowCount() - 1; i >= 0; --i)
+            if (m(d, i, "CariNo") == QString::fromLatin1(cari) && m(d, i, "Tip").isEmpty())
+                return d.mt.value(i, QStringLiteral("DBakiye")).toDouble();
+        ADD_FAILURE() << "no ledger row of " << cari;
+        return 0;
+    }
 
     QString sayfa, acilan;
 };
@@ -191,6 +219,9 @@
         EXPECT_EQ(k->cell(son, 6), QStringLiteral("BAKİYE"));
         // The debits in the range are 15 + 1 + 1 = 17; the carried credit makes it 17 - 65 = -48.
         EXPECT_DOUBLE_EQ(k->cell(son, 7).toDouble(), devir ? -48 : 17);
+        // The collected totals tell a wrong sum from a wrongly written footer.
+        EXPECT_DOUBLE_EQ(d->toplam.netMiktar, -2);
+        EXPECT_DOUBLE_EQ(d->toplam.bakiye, devir ? -48 : 17);
     }
 }
 
@@ -258,6 +289,75 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Geçersiz tarih")));
     EXPECT_EQ(onizleme, 0);
+}
+
+// The accounts bring different balances into April, so a start from another account's carry-over
+// shows in the figures. M003 has no earlier movement and starts from zero.
+TEST_F(CariHareketDetayTest, APeriodStartsEachAccountFromItsOwnCarryOver)
+{
+    hareket({"M001", QDate(2025, 3, 10), 30, 0});
+    hareket({"M001", QDate(2025, 3, 20), 0, 5});
+    hareket({"M001", QDate(2025, 4, 1), 100, 0});
+    hareket({"M001", QDate(2025, 4, 20), 0, 20});
+    // After the period: neither listed nor carried.
+    hareket({"M001", QDate(2025, 5, 5), 1000, 0});
+    hareket({"M002", QDate(2025, 3, 15), 0, 7});
+    hareket({"M002", QDate(2025, 4, 5), 60, 0});
+    hareket({"M003", QDate(2025, 4, 6), 3, 0});
+
+    auto d = calistir("M001,M002,M003", 0, {"01.04.2025", "30.04.2025", true});
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M001"), 105) << "25 + 100 - 20";
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M002"), 53) << "-7 + 60";
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M003"), 3);
+    EXPECT_DOUBLE_EQ(d->toplam.bakiye, 3) << "the balance after the last row";
+
+    d->cb_Devir->setChecked(false);
+    d->BtnYazdir->click();
+    EXPECT_EQ(d->mt.rowCount(), 4) << "the April movements alone";
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M001"), 80);
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M002"), 60);
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M003"), 3);
+    EXPECT_DOUBLE_EQ(d->toplam.bakiye, 3);
+}
+
+// The money of an earlier document is carried over, its pieces are not.
+TEST_F(CariHareketDetayTest, GoodsBeforeThePeriodStayOutOfThePreviewedQuantities)
+{
+    stokKart("K1", "KUMAŞ", "MT");
+    hareket({"S001", QDate(2025, 3, 25), 0, 20, "TL", "MalGiris", "601"});
+    faturaSatiri(601, "K1", 5, 4);
+    hareket({"S001", QDate(2025, 4, 2), 0, 15, "TL", "MalGiris", "602"});
+    faturaSatiri(602, "K1", 7.5, 2);
+
+    auto d = calistir("S001", 0, {"01.04.2025", "30.04.2025", true});
+    EXPECT_EQ(d->nesneler.value(QStringLiteral("MGMiktar")), QStringLiteral("2,00"));
+    EXPECT_EQ(d->nesneler.value(QStringLiteral("LbMiktar")), QStringLiteral("2,00"));
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "S001"), -35) << "-20 - 15";
+}
+
+// The March cheque falls due inside April and the April cheque after it, so a choice by due date
+// would list the wrong one.
+TEST_F(CariHareketDetayTest, APeriodTakesChequesByTheirLedgerRowAndNotByTheirDueDate)
+{
+    const int mart = hareket({"M001", QDate(2025, 3, 28), 0, 250, "TL", "CEKALIM", "77"});
+    const int nisan = hareket({"M001", QDate(2025, 4, 2), 0, 80, "TL", "CEKALIM", "78"});
+    cekBordro(77, "TL");
+    cekBordro(78, "TL");
+    cek(77, 1, "A-1", 250, mart, QDate(2025, 4, 10));
+    cek(78, 1, "B-1", 80, nisan);
+
+    auto d = calistir("M001", 0, {"01.04.2025", "30.04.2025", false});
+    ASSERT_EQ(d->mt.rowCount(), 2);
+    EXPECT_EQ(m(*d, 1, "Tip"), QStringLiteral("CEK"));
+    EXPECT_EQ(m(*d, 1, "Kod"), QStringLiteral("B-1-Vade:15.06.2025"));
+    EXPECT_EQ(d->nesneler.value(QStringLiteral("CAlimTutarTL")), QStringLiteral("80,00"));
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M001"), -80);
+
+    // The carry-over brings the March credit into the balance and not into the cheque total.
+    d->cb_Devir->setChecked(true);
+    d->BtnYazdir->click();
+    EXPECT_EQ(d->nesneler.value(QStringLiteral("CAlimTutarTL")), QStringLiteral("80,00"));
+    EXPECT_DOUBLE_EQ(sonBakiye(*d, "M001"), -330);
 }
 
 // A dialog opened with presets runs by itself when shown; one opened plainly restores the filters
